The test that compares Probe with a parse without audio checks only whether both accept a header. Both should also have to report the header's version, and a rejection should leave the FrameSet cleared. Include versions 0 to 2, a large version and the smallest GOP lengths, so disagreements on them are caught.

The loop reduces both results to `probed >= 0` and `parsed >= 0`, so it sees acceptance and nothing else. `Parse` is documented to return the GOP's version, 0 to 4, and `Probe` to fill `set.version`, or to clear `set` on a rejection. None of that is compared here. The `FrameSet` also starts uninitialised, so the loop could not check the clearing reliably.

I extend this table instead of writing separate tests, because each row already runs both functions on the same bytes. The expected version is `c.first.version`, which needs no new column. Comparing both results with the header is stronger than comparing them with each other, since a shared misreading would then still fail. For rejected rows I start from `DirtyFrameSet()` and call `ExpectCleared`, with a `SCOPED_TRACE` because that helper does not print the row's name.

Take the "good" row, whose version is 4. If `Parse` returned 0 for it, the present check would evaluate `0 >= 0` and pass, while the new check expects 4 and fails. For the new version 0x100, the correct result is a rejection by both functions. Code that kept just the low byte would read 0 and accept it, and the "version_5" row cannot reveal that because 5 fits in a byte. The version field is 24 bits wide, so the header writer can express 0x100.

The other new rows sit on boundaries. Versions 0, 1 and 2 must be accepted, and for version 0 the successful return value is 0 itself, so it must not be confused with a failure. A `gopLength` of 40 with 256 valid bytes holds just its own header and is accepted, while a `gopLength` of 0 is rejected like the existing 39. The parser's documented contract covers all of these rows, so I expect no change to the parser.

@@ -132,7 +132,13 @@
         {"good", FirstHeader(4, 256), 256, true},
         {"bad_magic", WithMagic(FirstHeader(4, 256), 510), 256, false},
         {"longer_than_the_valid_bytes", FirstHeader(4, 257), 256, false},
+        {"version_0", FirstHeader(0, 256), 256, true},
+        {"version_1", FirstHeader(1, 256), 256, true},
+        {"version_2", FirstHeader(2, 256), 256, true},
         {"version_5", FirstHeader(5, 256), 256, false},
+        {"version_with_a_zero_low_byte", FirstHeader(0x100, 256), 256, false},
+        {"nothing_but_its_header", FirstHeader(4, 40), 256, true},
+        {"gop_length_0", FirstHeader(4, 0), 256, false},
         {"below_its_header", FirstHeader(4, 39), 256, false},
         {"fewer_than_40_valid_bytes", FirstHeader(4, 39), 39, false},
         {"frame_past_the_gop", FirstHeader(3, 256, 4000), 256, true},
@@ -144,12 +150,20 @@
         std::memset(gop.bytes().data(), 0xFF, gop.size());
         gop.Header(0, c.first);
         gop.U16(40 + 12, 3);  // the track count, where an audio block would start
-        FrameSet set;
+        FrameSet set = DirtyFrameSet();
         Record r;
         const int probed = MakeParser().Probe(gop.data(), c.validBytes, &set);
         const int parsed = MakeParser().Parse(gop.data(), c.validBytes, r.get(), false);
         EXPECT_EQ(probed >= 0, c.accepted) << c.name;
         EXPECT_EQ(parsed >= 0, c.accepted) << c.name;
+        if (c.accepted) {
+            // Both report the version of the header.
+            EXPECT_EQ(set.version, c.first.version) << c.name;
+            EXPECT_EQ(parsed, int(c.first.version)) << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            ExpectCleared(set);
+        }
     }
 }
 
